In the RemezOracle test, the formula for the largest weighted error is spelled out twice, once for our solution and once for scipy's. The two copies must stay identical for the comparison to be fair. State the formula once, with every check and measured value unchanged.

The loop over the grid in MatchesScipyOnItsOwnGrid does two jobs. It evaluates both amplitudes at each frequency, and it folds three running maxima: ampDiff, oursWorst and scipyWorst. The last two apply the same expression, the absolute value of g.wt[k] times the difference between g.des[k] and the amplitude, and differ only in the amplitude used. The expectations after the loop compare oursWorst with scipyWorst under a relative margin of 1e-5, so they mean something only while both sides are measured identically. If someone changed the error measure in one copy and missed the other, the test would compare two different quantities.

I want one function that takes the grid and the amplitude values at its points and returns the largest weighted error. The loop then only evaluates the amplitudes, stores them and tracks ampDiff. Passing a callable instead would also work, but CosineSum and Amplitude would then run again for each maximum, or the test would need extra lambdas. Two vectors keep it at one evaluation per point and are easy to inspect in a debugger. Sharing only the per-point expression would be smaller, but it would leave the two maximum updates duplicated.

ampDiff stays in the loop because it is a different measure: it multiplies the difference by q, the symmetry factor, and uses neither the weights nor the desired values. The maxima still start at 0 and visit the points in the same order, with the same argument order in std::max, so even a NaN amplitude is treated as it is now.

Take two points with weights 2 and 1, desired values 1 and 0, and q equal to 1. Let our amplitudes be 0.75 and -0.25, and scipy's 1.5 and 0.25. The present loop gives oursWorst 0.5, scipyWorst 1 and ampDiff 0.75, and the new form gives the same three numbers. The existing expectations already pin these quantities down, so they stay as they are and no new test case is needed.

@@ -51,6 +51,15 @@
   return designs;
 }
 
+// The largest weighted error on the grid of a polynomial with the given values at its points.
+double WorstWeightedError(const testing::TestGrid& g, const std::vector<double>& values) {
+  double worst = 0;
+  for (std::size_t k = 0; k < g.grid.size(); ++k) {
+    worst = std::max(worst, std::fabs(g.wt[k] * (g.des[k] - values[k])));
+  }
+  return worst;
+}
+
 TEST(RemezOracle, MatchesScipyOnItsOwnGrid) {
   const std::vector<ScipyDesign> designs = LoadDesigns();
   ASSERT_EQ(designs.size(), 14u);
@@ -66,16 +75,16 @@
     // Compare the amplitudes, and the largest weighted error of both on the common grid: both
     // solve the same discrete problem, so ours must be as good, to the rounding of designs
     // whose deviation is near 1e-8.
-    double ampDiff = 0, oursWorst = 0, scipyWorst = 0;
-    for (std::size_t k = 0; k < g.grid.size(); ++k) {
-      const double f = g.grid[k];
+    double ampDiff = 0;
+    std::vector<double> ours, theirs;
+    for (const double f : g.grid) {
       const double q = testing::SymmetryFactor(g, f);
-      const double ours = testing::CosineSum(alpha, f);
-      const double theirs = testing::Amplitude(sd.taps, g.antisymmetric, f) / q;
-      ampDiff = std::max(ampDiff, std::fabs(q * (ours - theirs)));
-      oursWorst = std::max(oursWorst, std::fabs(g.wt[k] * (g.des[k] - ours)));
-      scipyWorst = std::max(scipyWorst, std::fabs(g.wt[k] * (g.des[k] - theirs)));
+      ours.push_back(testing::CosineSum(alpha, f));
+      theirs.push_back(testing::Amplitude(sd.taps, g.antisymmetric, f) / q);
+      ampDiff = std::max(ampDiff, std::fabs(q * (ours.back() - theirs.back())));
     }
+    const double oursWorst = WorstWeightedError(g, ours);
+    const double scipyWorst = WorstWeightedError(g, theirs);
     EXPECT_LT(ampDiff, 1e-5);
     EXPECT_LE(oursWorst, scipyWorst * (1 + 1e-5));
     EXPECT_LE(o.Deviation, scipyWorst * (1 + 1e-5));
